Import, delete and move on the project list assume that the main INI took every change. When a write fails, they carry on regardless. A move can even lose the project, because the old entry is erased although the new one was never stored. A name or path that the settings store refuses or cuts short passes for a good entry too, and the comment command can use a cut path.

Please make these commands notice when the list did not take a change or holds an overlong path. Import, delete and move should tell the user what was not done, and the comment command should just beep. A project must not vanish from the list, and open slots and history must not point at an entry that was never written.

The commands that change the project list call `WriteStr` and `EraseEntry` on the main INI and never ask whether the call had any effect. The store has no return value for either. It leaves the answer in `LastWriteOk` and `LastWriteError`, and its own contract says that callers do not check writes unless they need to. These commands do need to, because import and move each take a further step that is only right if the new entry really stands in the file, and a delete that failed leaves the project in the list without a word.

The move is the worst case. `Drop` first gives the new key to every slot that holds the project, then renames the history entry, then writes the new entry, and finally erases the old one. The comment there promises that a failed write leaves both entries, never neither. That is true only if the erasure fails or never runs, but it runs whatever the write did.

Take "A|Blink" dropped on target 2, so that `newKey` is "C|Blink". Suppose the write lock is not granted in time for `WriteStr`, and another program releases it just before `EraseEntry`. Under the present lines "C|Blink" is never stored, "A|Blink" is erased, and the slots and the history both name "C|Blink". The project is gone from the list, and nothing in `Drop` tells the user.

If the INI is read-only, both calls fail instead. The entry survives as "A|Blink", but the open slot and the history have already been switched to "C|Blink", which does not exist. So the order matters as much as the check: the write has to succeed before anything else follows the new key. I therefore store the entry first, return on failure, and only then rename the slots and the history. In both scenarios "A|Blink" then stays in the list, and the slots and the history still name it.

Checking `LastWriteOk` alone is not enough. It is also true when the store had nothing to change, and an invalid key changes nothing. A key must not contain "=", yet import builds the key from the file name. Importing "Timer=1.ppro" in group B gives the key "B|Timer=1", which the store probably ignores without counting it as a failure. The present code then fills the edit page for a project that is not in the list.

So the helper that stores an entry also reads it back and compares it with the path it was given. For "B|Timer=1" the read gives the empty default, which differs from the path, and the import is refused with a message. The same comparison catches a path that the store cuts at a line break. In that case a damaged entry may already stand in the file, so the helper erases it before it reports the failure. This is safe because both callers have just checked that the key is free.

Length needs its own test. The store keeps at most 255 characters of a value, so a longer path would be stored as its first 255, which may name another file or none. The helper compares the path's size with `TIniEditor::MaxText` before it writes. A path of exactly 255 characters still passes, and one of 256 is refused before the file is touched.

The move has the same problem on the reading side. If someone has edited the INI by hand and "A|Blink" holds a path of 300 characters, `ReadStr` returns its first 255. The present code would write that fragment under "C|Blink" and then erase the only complete copy. A read-back cannot detect this, because the fragment itself is stored perfectly well. `Drop` therefore asks `ValueTooLong` before it reads the value, and refuses the move.

`SelectedCommentPath` reads the same entry and only swaps the extension, so a cut path there would place the comment file under a wrong name. The store's own description says that a caller using a value as a path should refuse one that is too long. I add that test and let it beep and return an empty string, as the function already does for a path that resolves to nothing. A message box would be out of step with the rest of that command.

In `ImportFile` I also move the assignments to `Fields` behind the store step. Today the edit page takes over the new name, main file and directory before the list entry is written. With a refusal possible at that point, those fields would describe a project that was never imported. The new refusal also calls `rebind`, like the one just above it, so that the slot's store goes back to its previous file. The command line already exits with a failure when `ImportFile` returns false, so it benefits without any work of its own.

Deleting is simpler. Nothing follows the erasure except the refill, so a failure cannot lose anything, but the user has just confirmed the question and sees the project still there without a reason. I keep the refill in both cases, because it shows the list as it really is, and report the failure after it. In `Drop`, a failed erasure after a successful store leaves the project under both keys. The new entry is valid, so the slots and the history rightly follow it, and the message says that the old entry was not removed.

I considered wrapping the two writes of a move in the store's `TUpdate`, which would put them on disk together. It would not remove the need for checks, and the slots and the history would still have to wait until the update had ended and its result was known. It would also rest on how the result is reported after a grouped write, which I would have to verify first. Storing, checking and then erasing keeps the order that the present comment intends and makes its promise true.

The messages name the project, say what was not done, and add the cause when the store gives one. The store can also have a failure reporter, so a lock timeout may probably produce two messages. I accept that, because the reporter speaks of a file and these speak of a project, and because the reporter stays silent for a read-only file. The "Project already exists!" refusals and the beep keep their text and order, and a successful command shows no new message.

Tests should pin down the move first. With a read-only main INI, a drop from A to C must leave "A|Blink" in the list, the slot's `Key` unchanged and `RenameHistoryKey` uncalled. A variant in which only the first write fails covers the loss itself. Further cases are an import of "Timer=1.ppro", which must return false and leave `Fields` alone, stored paths of 255 and 256 characters, a comment request on an overlong entry, and a delete that fails and reports it.

@@ -9,6 +9,50 @@
 #include "projects/project_admin.h"
 
 namespace vesk {
+
+namespace {
+
+const char* const kPathTooLong = "The path is too long for the project list.";
+
+// Writes one entry of the project list and tells whether it stands in the main INI as given; the
+// key must be free. On failure `why` holds the cause and the list has no entry under the key.
+bool StoreListEntry(TIniEditor& list, const std::string& key, const std::string& path, std::string& why) {
+  // The store would cut the path, and a cut path may name another file.
+  if (path.size() > TIniEditor::MaxText) {
+    why = kPathTooLong;
+    return false;
+  }
+  list.WriteStr(kProjectsSection, key, path);
+  if (!list.LastWriteOk()) {
+    why = list.LastWriteError();
+    return false;
+  }
+  // A key the store refuses, such as one with "=" in it, changes nothing and does not count as a
+  // failed write. Only reading the entry back shows that it is there.
+  if (list.ReadStr(kProjectsSection, key, "") != path) {
+    list.EraseEntry(kProjectsSection, key);
+    why = "The project list cannot hold this name or path.";
+    return false;
+  }
+  return true;
+}
+
+// Erases one entry of the project list; false, with the cause in `why`, when the main INI kept it.
+bool EraseListEntry(TIniEditor& list, const std::string& key, std::string& why) {
+  list.EraseEntry(kProjectsSection, key);
+  if (list.LastWriteOk()) return true;
+  why = list.LastWriteError();
+  return false;
+}
+
+// "Project Blink", what was not done with it, and the cause where one is known.
+std::string ListFailureText(const std::string& name, const std::string& what, const std::string& why) {
+  std::string text = "Project " + name + "\r" + what;
+  if (!why.empty()) text += "\r" + why;
+  return text;
+}
+
+}  // namespace
 
 // Runs the commands that change or show entries of the project list. An entry lives in the main
 // INI under kProjectsSection; its key joins a group letter and a name, as in "A|Blink", and its
@@ -61,10 +105,16 @@
     rebind();
     return false;
   }
+  // Stored before the edit page takes the project over, so a refusal leaves the page as it was.
+  std::string why;
+  if (!StoreListEntry(Main(), key, native, why)) {
+    Message(TMsgKind::Error, ListFailureText(name, "was not imported!", why), mbCancel);
+    rebind();
+    return false;
+  }
   Fields.Name = name;
   Fields.MainFile = ExtractFileName(mainFile);
   Fields.Directory = ExtractFilePath(native);
-  Main().WriteStr(kProjectsSection, key, native);
   // The save below writes the time box back: it must carry the imported
   // project's own accounting and build number, not the last selection's.
   ProjectPath = native;
@@ -93,8 +143,11 @@
   if (Host().MessageBox(TMsgKind::Confirmation, "Delete Project\r" + row.Name + "?", mbYes | mbNo) != mbYes)
     return;
   // Only the list entry goes; the project's files stay where they are.
-  Main().EraseEntry(kProjectsSection, row.Key);
+  std::string why;
+  const bool erased = EraseListEntry(Main(), row.Key, why);
+  // Refilled after a failure too, so the list shows what the INI really holds.
   FillProjectLists();
+  if (!erased) Message(TMsgKind::Error, ListFailureText(row.Name, "was not deleted!", why), mbCancel);
 }
 
 std::vector<std::string> TProjectAdmin::InfoLines() const {
@@ -132,7 +185,13 @@
     MsgBeep();
     return {};
   }
-  std::string path = Resolve(Main().ReadStr(kProjectsSection, rows[static_cast<size_t>(sel)].Key, ""), false);
+  const std::string& key = rows[static_cast<size_t>(sel)].Key;
+  // ReadStr would give only the start of such a path, and the comment would go to a wrong file.
+  if (Main().ValueTooLong(kProjectsSection, key)) {
+    MsgBeep();
+    return {};
+  }
+  std::string path = Resolve(Main().ReadStr(kProjectsSection, key, ""), false);
   if (path.empty()) {
     MsgBeep();
     return {};
@@ -185,6 +244,12 @@
   const auto& rows = m_rows[Idx(source)];
   if (sel < 0 || sel >= static_cast<int>(rows.size())) return;
   const TAdminRow row = rows[static_cast<size_t>(sel)];
+  // ReadStr would give only the start of such a path: the new entry would hold that start, and the
+  // erasure of the old one would drop the only whole copy.
+  if (Main().ValueTooLong(kProjectsSection, row.Key)) {
+    Message(TMsgKind::Error, ListFailureText(row.Name, "was not moved!", kPathTooLong), mbCancel);
+    return;
+  }
   std::string value = Main().ReadStr(kProjectsSection, row.Key, "");
   if (value.empty()) {
     MsgBeep();
@@ -197,16 +262,25 @@
     Message(TMsgKind::Error, "Project already exists!", mbCancel);
     return;
   }
+  // New entry first, and nothing else before it stands in the INI: a failed write leaves the old
+  // entry, the slots and the history as they were.
+  std::string why;
+  if (!StoreListEntry(Main(), newKey, value, why)) {
+    Message(TMsgKind::Error, ListFailureText(row.Name, "was not moved!", why), mbCancel);
+    return;
+  }
   // Slots holding this project follow to the new key; otherwise they would name an entry that is
   // erased below, and BeginSession would pick the old group.
   for (tProjRec& s : m_app.Slots)
     if (!s.Key.empty() && s.Key == row.Key) s.Key = newKey;
   if (m_link) m_link->RenameHistoryKey(row.Key, newKey);
-  // New entry first: a failed write leaves both, never neither.
-  Main().WriteStr(kProjectsSection, newKey, value);
-  Main().EraseEntry(kProjectsSection, row.Key);
+  // A failed erasure leaves the project in both groups; the new entry is good, so the slots and
+  // the history stay with it.
+  const bool erased = EraseListEntry(Main(), row.Key, why);
   FillProjectLists();
   SetCurGroup(target);
+  if (!erased)
+    Message(TMsgKind::Error, ListFailureText(row.Name, "was not removed from its old group!", why), mbCancel);
 }
 
 // --- main window entry points and start-up ---------------------------------
